When an arrived file is wrong, the Zmodem interop tests say little more than that. A batch failure prints "content differs", and a failed resume prints "not continued from" and a size. Nobody can tell a lost tail from a damaged byte, or a restart from a bad continuation, without repeating the transfer by hand. Failed content checks should report both sizes, where the bytes first differ and what stands there, together with the transfer log. Batch failures should also show the lrzsz command, and the rz option cases should say what became of rz's copy. What passes and fails must not change.

The content checks in these tests all compare two whole strings with `==`, or with `compare` for the partial file, and hand gtest a bare bool. When one fails, gtest can only say that the value was false where true was expected. The rest depends on the text streamed after the check. In the batch test that text is "content differs", and in the resume test it is "not continued from" and the size of the partial file. Neither message includes the log.

That is a poor report for a Zmodem failure, because the way in which the bytes differ is most of the evidence. A short file suggests a transfer that ended early. One wrong byte suggests an escaping mistake. A file that matches up to some offset and then disagrees almost everywhere suggests lost or repeated data. Today all three give the same message. The temporary directory is removed when the test ends, so the arrived file is probably gone before anyone can look at it.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because gtest would then print both values, which are whole binary files. The useful part would drown in escaped bytes. Streaming a description after the existing bool is also possible, but each check would then read the file twice or need more local variables, and the condition and its explanation could drift apart.

I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure and still allow more text to be streamed after it. It succeeds exactly when `actual == expected`, so it is as strict as the present comparisons. The search for the difference runs only after that comparison has failed, so a passing test does no additional scanning.

The failure message gives both sizes, the offset of the first difference, and how many of the bytes that both strings have are different. That count separates a single damaged byte from a shift, which the offset alone cannot do. Below it stand up to 16 bytes from each side in hex, starting at that offset. Hex is the right form here because line control characters are what one looks for in such data, and they do not print well.

A small example shows the gain. Suppose the arrived bytes are "abXd" and the expected bytes are "abcde". The present batch check reports false and "content differs". The new one reports that 4 bytes arrived and 5 were expected, that the first difference is at offset 2, and that 1 of the 4 bytes in both differs. The hex lines are "58 64" for the arrived file and "63 64 65" for the expected one.

The edge cases are strings of different length where one is a prefix of the other, and a file that is missing altogether. In the first case the offset equals the shorter length, the count of differing bytes is 0, and `HexAt` returns "(end)" for the shorter side instead of reading past it. For a missing file `TempDirectory::Content` gives an empty string, so the report says that 0 bytes arrived. If the expected file is itself empty, the content check passes as it does now, and `Modified` still returns -1 for the missing file, so the time check fails.

In the batch test I also want the peer's command line in view. The options in `lrzsz` decide which part of the protocol is exercised, and the file names may already be appended to it. A `SCOPED_TRACE` just before `RunAgainstLrzsz` attaches the command to failures inside that call and to the checks that follow. The time check gets the time that was set on the sender's file, because for our receiver the expected value is rounded down to an even second, and it gets the log as well. The log is repeated for each failing file, which I accept because every failure can then be read by itself.

The resume test has two transfers, so its messages should say which one went wrong. If `partial` is as long as `source`, the present `ASSERT_LT` shows two numbers without saying that the first receive was not cut off at all. I state that and add the log. The prefix check can use `SameBytes` on `source.substr(0, partial.size())`. This is the same condition as the `compare` call, and the `ASSERT_LT` before it guarantees that `partial` is the shorter one. A trace with the size of the partial file then marks everything that belongs to the second transfer.

The final check of that test has one failure that deserves its own wording. The test flips bits in `partial[0]`, so a receiver that starts again leaves exactly `source`. If `source` began with 0x41, the changed byte would be 0x1b. After a restart the present check says only "not continued from" and the size. The new check recognises `resumed == source`, says that the file was started again from the beginning, and shows a first difference at offset 0 with "41" and "1b" leading the two hex lines.

The send option test has three legitimate results, of which `expected` picks one: the partial copy stays, it is continued, or it is replaced by `source`. A failure there usually means that rz did one of the other two, so naming the result is more direct than leaving the reader to infer it from offsets. The three strings cannot be confused, since `continued` and `source` differ in their first byte and `partial` should be shorter than both. If the file matches none of them, the message says so and the byte report carries the detail.

Nothing outside these tests has to change, because the helpers stay local and the arguments of both transfers remain as they are. What has to hold is that the strictness is unchanged: `SameBytes` must fail for any difference in length or content and succeed otherwise. A reviewer can check the messages by altering one expected byte locally, and then by shortening the expected string, which covers both the differing byte and the "(end)" case.

@@ -40,6 +40,49 @@
     bytes += xmodem_wire::Pattern(size, seed);
     bytes.resize(size);
     return bytes;
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, in hex, or "(end)" when there
+// are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether a file arrived byte-exact. The failure tells a short file, a
+// damaged byte and a shift apart: both sizes, the first offset that differs
+// with the bytes there, and how many bytes differ in all.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size() << " expected; first difference at offset "
+           << first << ", " << differing << " of the " << common << " bytes in both differ\n"
+           << "  arrived:  " << HexAt(actual, first) << "\n"
+           << "  expected: " << HexAt(expected, first);
 }
 
 struct BatchCase {
@@ -90,6 +133,7 @@
             lrzsz += " " + name;
         }
     }
+    SCOPED_TRACE("lrzsz command: " + lrzsz);
     RunAgainstLrzsz({rqxfer, lrzsz, dir / "peer", dir.Path(), Log(), kTransferLimit}, c.line);
 
     std::vector<std::string> arrived;
@@ -103,11 +147,13 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const std::string path = dir / (to + "/" + names[i]);
-        EXPECT_TRUE(dir.Content(to + "/" + names[i]) == Content(c.sizes[i], i + 1)) << "content differs";
+        EXPECT_TRUE(SameBytes(dir.Content(to + "/" + names[i]), Content(c.sizes[i], i + 1)))
+            << "content differs\n" << FileContent(Log());
         // Our receiver stamps the time as an MS-DOS time stamp holds it: to
         // the even second below.
         const int64_t sent = kFileTime + static_cast<int64_t>(i) * kTimeStep;
-        EXPECT_EQ(Modified(path), c.weSend ? sent : sent & ~1);
+        EXPECT_EQ(Modified(path), c.weSend ? sent : sent & ~1)
+            << "the sender's file has the time " << sent << "\n" << FileContent(Log());
     }
 }
 
@@ -149,20 +195,28 @@
     }
     std::string partial = dir.Content("ours/big.bin");
     ASSERT_GT(partial.size(), 100000u) << FileContent(log);
-    ASSERT_LT(partial.size(), source.size());
-    ASSERT_TRUE(source.compare(0, partial.size(), partial) == 0) << "the partial file is no prefix of the source";
+    ASSERT_LT(partial.size(), source.size()) << "the first receive was not cut off\n" << FileContent(log);
+    ASSERT_TRUE(SameBytes(partial, source.substr(0, partial.size())))
+        << "the partial file is no prefix of the source\n" << FileContent(log);
     partial[0] = static_cast<char>(partial[0] ^ 0x5A);
     dir.MakeFile("ours/big.bin", partial);
+    SCOPED_TRACE("second receive, from a partial file of " + std::to_string(partial.size()) + " bytes");
 
     RunAgainstLrzsz({{kRqxfer, "receive", "-v", "--protocol", "zmodem", "--resume", "-C", dir / "ours"}, "sz big.bin",
                      dir / "peer", dir.Path(), log, kTransferLimit},
                     Line::kPty);
     std::string expected = source;
     expected[0] = partial[0];
-    EXPECT_TRUE(dir.Content("ours/big.bin") == expected) << "not continued from " << partial.size();
+    const std::string resumed = dir.Content("ours/big.bin");
+    // The changed byte is gone only when the file was written from its start.
+    EXPECT_TRUE(SameBytes(resumed, expected))
+        << (resumed == source ? "started again from the beginning, not continued from " : "not continued from ")
+        << partial.size() << "\n"
+        << FileContent(log);
     EXPECT_NE(FileContent(log).find("Resuming at offset " + std::to_string(partial.size())), std::string::npos)
         << FileContent(log);
-    EXPECT_EQ(Modified(dir / "ours/big.bin"), kFileTime & ~1);
+    EXPECT_EQ(Modified(dir / "ours/big.bin"), kFileTime & ~1)
+        << "the sender's file has the time " << kFileTime << "\n" << FileContent(log);
 }
 
 // rqxfer's send options reach rz: --resume asks it to continue its partial
@@ -199,7 +253,12 @@
     std::string continued = source;
     continued[0] = partial[0];
     const std::string expected = c.continued ? continued : c.replaced ? source : partial;
-    EXPECT_TRUE(dir.Content("peer/part.bin") == expected) << FileContent(log);
+    const std::string left = dir.Content("peer/part.bin");
+    const char* outcome = left == partial     ? "kept as it was"
+                          : left == continued ? "continued"
+                          : left == source    ? "replaced"
+                                              : "neither kept, continued nor replaced";
+    EXPECT_TRUE(SameBytes(left, expected)) << "rz's partial copy was " << outcome << "\n" << FileContent(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RqxferZmodemSendOptions,
